The tests leave several promises of the task hand-over unchecked. No check notices when a finished task fails to tell its waiter, when clearing the queue ends tasks without telling theirs, or when the queue's add callback is not run or runs with the queue still locked. A device or channel could then miss its wake-up. The serial settings tests change all ten compared fields together and judge the result mostly through Compare itself, so a forgotten field can go unseen. Please cover these notifications, and check every compared setting on its own. Keep the existing checks.

The tests of the active and finished flags look at the flags alone. Each row runs its operations on a new task and compares the final pair, and no waiter is attached. The task also has a second duty: SetFinished(true) clears the active flag and tells the waiter. The waiter is the device, which then wants its next step. If that call disappeared, every row of the present table would still pass.

The queue has the same kind of gap. TTasksQueue::Clear ends every queued task as an exchange without an answer, and a device waiting on such a task has to hear of it. The present test checks flags, send time and sizes after Clear, but it attaches no waiter. SetOnAdd is declared to run after every Add, outside the lock, so that the channel can wake whoever serves it. That is a separate promise and deserves its own test.

The settings test has a different weakness. It moves ten fields off their defaults at once, expects Compare to return false, assigns, and expects Compare to return true. Apart from the port name, every check after Assign or Reset goes through Compare. Compare is therefore both under test and the judge of the other two functions.

Suppose Compare and Assign both forget FInterval. Under the present lines a.FInterval is 4 and b.FInterval is 20, but the first Compare still returns false because the baud rates are 9600 and 19200. After a.Assign(b), a.FInterval is still 4, yet Compare returns true because it skips the field. Reset leads to a true result as well, so the whole test passes with two broken functions. Under the new lines the FInterval case compares a default object with one that differs in that field alone. Compare then returns true where false is expected, and the direct check after Assign finds 4 instead of 20.

For the flags I extend the existing table instead of writing a parallel test. Each row already describes a sequence, so one more column can say how often the waiter must have been told. The existing six rows keep their flag expectations. The comment above the table says that only the final flags are compared, so it has to change to mention the count.

Take the sequence ActiveOn, FinishedOn, ActiveOn, FinishedOn as an example. The final flags are inactive and finished, which is the same pair that ActiveOn, FinishedOn gives, so the flags cannot show whether the second end was announced. With the count, the short sequence must give 1 and the long one 2. This matters because devices queue the same task again for every exchange.

The opposite direction is worth a row too. FinishedOn followed by FinishedOff leaves both flags clear and must still count exactly 1, because the telling belongs to setting the flag and not to clearing it. ActiveOn followed by ActiveOff must count 0, since withdrawing a task is not an end. Together these rows catch a missing call as well as a surplus one.

I count the calls and do not assert inside TaskEnded which flags are set at that moment. The declaration says that the waiter is told, but it does not spell out the order, and a test should not fix more than that. A small class that derives from ITaskWaiter and increments a plain int is enough, because every task that gets one is ended on the test's own thread. It is final because the interface has a protected, non-virtual destructor and nothing needs to derive further.

For Clear, the two tasks get separate waiters so that a missed one cannot hide behind the other. The test already clears once with a and b queued, and then again with a alone while the caller holds the lock. At the end a's waiter must have been told 2 times and b's 1 time. A b count of 2 would mean that the queue still ended a task it had already dropped. Checking the final numbers is enough, because each Clear can account for only one call per task.

For the add callback, the promise about the lock needs a second thread. The lock is re-entrant, so a TryLock inside the callback would succeed on the calling thread even if Add still held the section. The callback therefore starts a short thread that tries the lock, and joins it before returning. TryLock never waits, so a broken Add makes the test fail instead of hanging it.

The callback also records the queue's count each time it runs. Adding a and then b must record 1 and then 2, which shows that the callback comes after the task is in the queue. Delete, Remove and Clear must not trigger it, so the number of records stays at 2. Queuing a once more must bring a third record with a count of 1.

For the settings I put the default values into a helper that takes over the seven checks at the top of the existing test. The same checks can then run after Reset without a second copy. A second helper compares two objects field by field without calling Compare. The existing Compare checks stay, because they cover Compare on objects that should be equal, and the port name checks stay as well.

Looking at the fields one at a time calls for a table with the field's name and a function that changes it. A pointer to member would look shorter, but the fields have three different types: 32-bit numbers, 8-bit codes and bool. Captureless lambdas convert to a plain function pointer and avoid that problem. Each case calls Compare in both directions, then checks Assign and Reset. SCOPED_TRACE names the field, so a failure points at it directly.

The opening comment says that apart from two tests the rest work on one thread, which stops being true with the callback test, so I correct it. The comment about the ten changed fields also relies on a later Compare and needs the new explanation. One point still has to be checked: SetFinished on a task without a waiter should remain exercised somewhere, since the rows of the flag table now all attach one. The test that exchanges one task between two threads probably covers that.

@@ -1,9 +1,11 @@
 /*
  * Tests the hand-over of a task between a device thread and a channel thread, the queue in
  * between, and the serial settings. The state tests drive the active and finished flags through
- * short sequences. One test runs two real threads through many exchanges of a single reused task,
- * and another holds the queue's lock in a second thread. The rest work on one thread and check
- * copies, limits and indexes at their edges.
+ * short sequences and count how often the task's waiter is told. One test runs two real threads
+ * through many exchanges of a single reused task. Two more need a second thread at the queue's
+ * lock: one holds the lock there, the other tries it there while an added task is announced. The
+ * rest work on one thread and check copies, limits and indexes at their edges, and the serial
+ * settings field by field.
  */
 #include "core/ChannelTaskUnit.h"
 
@@ -19,7 +21,43 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
-}
+
+// Counts how often the end of a task is told. Only for tasks that end on the test's own thread.
+class TCountingWaiter final : public ITaskWaiter {
+public:
+    void TaskEnded() override { ++FTold; }
+    int GetTold() const { return FTold; }
+
+private:
+    int FTold = 0;
+};
+
+void ExpectDefaultSettings(const TComPortSettings& settings) {
+    EXPECT_EQ(settings.FBaudRate, 9600u);
+    EXPECT_EQ(settings.FByteSize, 8);
+    EXPECT_EQ(settings.FParity, 0);
+    EXPECT_EQ(settings.FStopBits, 0);
+    EXPECT_EQ(settings.FInterval, 4u);
+    EXPECT_EQ(settings.FTimeout, 100u);
+    EXPECT_FALSE(settings.FCTSEnable || settings.FDSREnable || settings.FRTSMode ||
+                 settings.FDTRMode);
+}
+
+// Field by field and without Compare, so that a field Compare overlooks is still noticed. The port
+// name is left out, as Assign leaves it out.
+void ExpectSameSettings(const TComPortSettings& left, const TComPortSettings& right) {
+    EXPECT_EQ(left.FBaudRate, right.FBaudRate);
+    EXPECT_EQ(left.FByteSize, right.FByteSize);
+    EXPECT_EQ(left.FParity, right.FParity);
+    EXPECT_EQ(left.FStopBits, right.FStopBits);
+    EXPECT_EQ(left.FTimeout, right.FTimeout);
+    EXPECT_EQ(left.FInterval, right.FInterval);
+    EXPECT_EQ(left.FRTSMode, right.FRTSMode);
+    EXPECT_EQ(left.FDTRMode, right.FDTRMode);
+    EXPECT_EQ(left.FCTSEnable, right.FCTSEnable);
+    EXPECT_EQ(left.FDSREnable, right.FDSREnable);
+}
+}  // namespace
 
 TEST(ChannelTask, NewTaskIsIdleWithDefaultAnswerLimit) {
     TChannelTask task;
@@ -38,19 +76,25 @@
     struct Case {
         std::vector<Op> ops;
         bool active, finished;
+        int told;  // how often the waiter has heard of an end
     };
-    // The operations of a row run in order on a new task, and only the final pair of flags is
-    // compared.
+    // The operations of a row run in order on a new task. The final pair of flags is compared, and
+    // the number of times the waiter was told over the whole row.
     const std::vector<Case> cases{
-        {{ActiveOn}, true, false},
-        {{FinishedOn, ActiveOn}, true, false},  // re-queuing a finished task clears finished
-        {{ActiveOn, FinishedOn}, false, true},  // ending an active task clears active
-        {{ActiveOn, ActiveOff}, false, false},
-        {{FinishedOn, ActiveOff}, false, true},  // clearing one flag leaves the other alone
-        {{ActiveOn, FinishedOff}, true, false},
+        {{ActiveOn}, true, false, 0},
+        {{FinishedOn, ActiveOn}, true, false, 1},  // re-queuing a finished task clears finished
+        {{ActiveOn, FinishedOn}, false, true, 1},  // ending an active task clears active
+        {{ActiveOn, ActiveOff}, false, false, 0},  // withdrawing a task is not an end
+        {{FinishedOn, ActiveOff}, false, true, 1},  // clearing one flag leaves the other alone
+        {{ActiveOn, FinishedOff}, true, false, 0},
+        {{FinishedOn, FinishedOff}, false, false, 1},  // clearing finished tells nobody
+        // A reused task tells each of its ends.
+        {{ActiveOn, FinishedOn, ActiveOn, FinishedOn}, false, true, 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         TChannelTask task;
+        TCountingWaiter waiter;
+        task.SetWaiter(&waiter);
         for (Op op : cases[i].ops) {
             if (op == ActiveOn) task.SetActive(true);
             if (op == ActiveOff) task.SetActive(false);
@@ -59,6 +103,7 @@
         }
         EXPECT_EQ(task.GetActive(), cases[i].active) << "case " << i;
         EXPECT_EQ(task.GetFinished(), cases[i].finished) << "case " << i;
+        EXPECT_EQ(waiter.GetTold(), cases[i].told) << "case " << i;
     }
 }
 
@@ -151,6 +196,10 @@
         t->SetActive(true);
     }
     TTasksQueue queue;
+    // One waiter for each task, so that a missed one cannot hide behind the other.
+    TCountingWaiter waiterA, waiterB;
+    a.SetWaiter(&waiterA);
+    b.SetWaiter(&waiterB);
     EXPECT_EQ(queue.Add(&a), 0u);
     EXPECT_EQ(queue.Add(&b), 1u);
     EXPECT_EQ(queue.GetCount(), 2u);
@@ -178,7 +227,44 @@
         queue.Clear();
     }
     EXPECT_TRUE(a.GetFinished());
+    // Both calls of Clear ended a, but b was no longer queued at the second one.
+    EXPECT_EQ(waiterA.GetTold(), 2);
+    EXPECT_EQ(waiterB.GetTold(), 1);
     EXPECT_TRUE(queue.GetIsEmpty());
+}
+
+TEST(TasksQueue, OnAddRunsAfterEveryAddWithTheQueueUnlocked) {
+    TChannelTask a, b;
+    TTasksQueue queue;
+    std::vector<std::size_t> counts;  // the queue's count at each call
+    int unlocked = 0;
+    queue.SetOnAdd([&] {
+        counts.push_back(queue.GetCount());
+        // The attempt has to come from another thread: the re-entrant lock would be granted to this
+        // one even if Add still held it.
+        std::thread other([&] {
+            ICritSection guard;
+            if (queue.TryLock(guard)) ++unlocked;
+        });
+        other.join();
+    });
+
+    EXPECT_EQ(queue.Add(&a), 0u);
+    EXPECT_EQ(queue.Add(&b), 1u);
+    // The task is already in the queue when the call comes.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(unlocked, 2);
+
+    // Taking tasks out announces nothing.
+    queue.Delete(0);
+    queue.Remove(&b);
+    queue.Clear();
+    EXPECT_EQ(counts.size(), 2u);
+
+    // Devices queue the same task again for every exchange, and each time counts.
+    queue.Add(&a);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(unlocked, 3);
 }
 
 TEST(TasksQueue, IndexesOutsideTheQueueAreIgnored) {
@@ -228,19 +314,13 @@
 
 TEST(ComPortSettings, ResetAssignAndCompareLeaveThePortNameAlone) {
     TComPortSettings a;
-    EXPECT_EQ(a.FBaudRate, 9600u);
-    EXPECT_EQ(a.FByteSize, 8);
-    EXPECT_EQ(a.FParity, 0);
-    EXPECT_EQ(a.FStopBits, 0);
-    EXPECT_EQ(a.FInterval, 4u);
-    EXPECT_EQ(a.FTimeout, 100u);
-    EXPECT_FALSE(a.FCTSEnable || a.FDSREnable || a.FRTSMode || a.FDTRMode);
+    ExpectDefaultSettings(a);
 
     a.FPortName = "/dev/ttyS0";
     TComPortSettings b;
     b.FPortName = "/dev/ttyUSB1";
     // All ten compared fields are moved off their defaults, so a field that Assign or Reset forgot
-    // would make a later Compare fail.
+    // shows in the direct checks below, even if Compare forgot the same one.
     b.FBaudRate = 19200;
     b.FParity = 2;
     b.FStopBits = 2;
@@ -256,14 +336,52 @@
     a.Assign(b);
     EXPECT_EQ(a.FPortName, "/dev/ttyS0");
     EXPECT_TRUE(a.Compare(b));
+    ExpectSameSettings(a, b);
     a.Assign(nullptr);
     EXPECT_TRUE(a.Compare(b));
+    ExpectSameSettings(a, b);
 
     a.Reset();
+    ExpectDefaultSettings(a);
     EXPECT_EQ(a.FPortName, "/dev/ttyS0");
     // The fresh object has an empty port name and still compares equal, because the name takes no
     // part in Compare.
     EXPECT_TRUE(a.Compare(TComPortSettings{}));
 }
 
+TEST(ComPortSettings, EachFieldAloneIsComparedAssignedAndReset) {
+    struct Case {
+        const char* name;
+        void (*change)(TComPortSettings&);
+    };
+    // Each row moves a single field off its default, so no other field can make up for one that is
+    // overlooked.
+    const std::vector<Case> cases{
+        {"FBaudRate", [](TComPortSettings& s) { s.FBaudRate = 19200; }},
+        {"FByteSize", [](TComPortSettings& s) { s.FByteSize = 7; }},
+        {"FParity", [](TComPortSettings& s) { s.FParity = 2; }},
+        {"FStopBits", [](TComPortSettings& s) { s.FStopBits = 2; }},
+        {"FTimeout", [](TComPortSettings& s) { s.FTimeout = 300; }},
+        {"FInterval", [](TComPortSettings& s) { s.FInterval = 20; }},
+        {"FRTSMode", [](TComPortSettings& s) { s.FRTSMode = 3; }},
+        {"FDTRMode", [](TComPortSettings& s) { s.FDTRMode = 1; }},
+        {"FCTSEnable", [](TComPortSettings& s) { s.FCTSEnable = true; }},
+        {"FDSREnable", [](TComPortSettings& s) { s.FDSREnable = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TComPortSettings changed, other;
+        c.change(changed);
+        EXPECT_FALSE(other.Compare(changed));
+        EXPECT_FALSE(changed.Compare(other));
+
+        other.Assign(changed);
+        EXPECT_TRUE(other.Compare(changed));
+        ExpectSameSettings(other, changed);
+
+        other.Reset();
+        ExpectDefaultSettings(other);
+    }
+}
+
 }  // namespace orvik
